A paste that has started cannot be stopped. If the user marked the wrong lines, or breaks out of the program being typed into, the rest of the text keeps arriving, at the command prompt if need be.

Let Ctrl-Break cancel a paste: nothing more of its text is typed, and a Mark & Paste already waiting is dropped too. With the Brief macro on, an editor that got the opening macro should still get the closing one, but the command interpreter should not. A Ctrl-Break from before a paste must not cancel it, and a Mark & Paste confirmed after the Ctrl-Break should still be typed.

A paste runs as a chain of short steps, the first called by `paste()` itself and each later one started by the kernel's Timer Task. At the top of `step()` the present code makes one decision about the user: if `kb::keyInBuffer()` is true, it calls `schedule()` and returns. That delays the paste but never ends it. The other early way out here is `abort()`, which follows a DOS error when the database is opened. A user who confirmed the wrong lines therefore has to watch all of them arrive.

Ctrl-Break makes this worse. It is the key people press when something runs away, and it may well end the program that the text was meant for. The paste knows nothing of that. Its file offsets are still in `pasteState`, so the next step carries on with whatever program is now in the foreground, which is often the command interpreter.

The signal I need already exists in the BIOS data area. The BIOS keyboard handler sets bit 7 of `breakFlag` at 0040:0071 on Ctrl-Break, and `pc/memory.h` already names that field. Reading one byte with `pc::peekb` suits a timer step, because it calls no interrupt. The comment in `step()` insists on exactly that, since the INT 16h chain would reach the kernel's own hook.

I considered taking Esc from the keyboard buffer instead. That key belongs to the application, which may want it, and taking it out would mean going through the very chain the step avoids. Hooking INT 1Bh would be a job for the kernel, and the kernel already exchanges that vector while a task runs. The flag needs neither, and the application still sees its Ctrl-Break as before.

The order of the checks matters. On Ctrl-Break the BIOS empties the buffer and puts a key word of 0 into it. If I looked at the buffer first, a program that is not reading keys would hold up the cancellation, so the break check has to come before `keyInBuffer()`. The emptied buffer also helps, because keys that were sent but not yet taken disappear with it.

The BIOS sets the bit and does not clear it, so a Ctrl-Break from an hour ago would cancel every later paste in its first step. `takeBreak()` therefore clears the bit when it finds it, and `paste()` calls it before it accepts new lines. The other seven bits stay: a byte of 0x81 becomes 0x01. When the bit is not set, nothing is written, so a break that arrives just after the read is not lost but seen by the next step.

Simply resetting the state is not always enough. With `settings.briefIndent` on, the paste is probably bracketed by `briefMacro()`, once before the text and once after it, so that the editor's automatic indenting is off in between. If the reset came after the opening macro, the editor would be left in the wrong mode. `startPending` tells me whether the first step has happened: while it is 1 nothing has been sent, and `cancel()` can drop everything at once.

When the closing macro is owed, it cannot go out immediately, because the key word of 0 still sits in the buffer and the macro can be long. So `cancel()` leaves `running` at 1 and lets the existing wait for an empty buffer do its work. I mark this condition with an `end` of 0 rather than with a new variable. A real paste always has a larger `end`, since `paste()` adds `RECORD_HEADER`, which is 26, to the record's offset. The mark also disappears when `begin()` stores the `end` of the next paste.

By the time the buffer is empty, the Ctrl-Break may have ended the editor. Sending the macro to the command interpreter would type it at the prompt and run it with the Enter, so `closeCancelled()` checks `s.commandInterpreter` and leaves the macro out there. It also needs neither the database nor the engine's PSP. For that reason I move the part that opens the database into its own function, `feed()`, and keep the PSP exchange around that call. A cancelled paste then cannot fail with a DOS error on its last step.

Take a paste with `filePos` 3000, `end` 9000 and `startPending` 0, and let the user press Ctrl-Break, so that the flag is 0x80 and the buffer holds the 0 key. Today the step finds a key, schedules itself, and goes on towards 9000 once the application has read that key. With the new code and `briefIndent` 0, the flag goes back to 0x00, `running` becomes 0, and the step returns without calling `schedule()`.

With `briefIndent` 1 the same input leaves `running` 1, `end` 0 and `linesLeft` 0, and the step schedules itself because of the waiting key. Once that key has been read, the next step sends F10, the macro text and Enter, and calls `finish()`. If the command interpreter is in the foreground by then, `finish()` runs without the macro.

A Mark & Paste that was waiting is dropped along with the running one, since somebody who presses Ctrl-Break wants the typing to stop. One confirmed after the break is a new request. `paste()` first cancels the old text and then either starts the new one or, while a closing macro is owed, gives it the waiting place. The flag cannot say where the key was pressed, so a Ctrl-Break during a popup over a running paste cancels that paste too, which I find acceptable.

Cancelling from `paste()` has one side effect. The timer is still scheduled for the old paste, and if the new one ends in its first step, for example because the database cannot be opened, that timer fires with no paste running. The default state has `end` 0 as well, so such a step would look like a cancelled paste and could send the macro. `pasteFeederStep()` therefore returns at once when `running` is 0.

Tests should set the flag byte between two steps and check that no further text arrives, that the bit is clear and that a waiting paste is gone. With `briefIndent` on, they should check for exactly one closing macro after the buffer has been emptied, and none when the current PSP is the command interpreter's. Two more cases deserve pinning down: a flag already set before `paste()` must not shorten that paste, and a paste confirmed after the break must arrive whole. An application that clears the flag itself before the next step would hide the key from the paste, and I accept that limit.

@@ -23,6 +23,7 @@
 
 constexpr uint16_t QUOTA = 5;           // counted keys a step sends before it stops
 constexpr uint16_t VECTOR_2E_SEGMENT = 0x2E * 4 + 2;
+constexpr uint8_t BREAK_PRESSED = 0x80; // in the BIOS break flag, set at a Ctrl-Break
 
 // The foreground program is the command interpreter when its PSP is the segment
 // of vector 2Eh, where COMMAND.COM keeps it; or when the PSP is its own parent,
@@ -130,6 +131,40 @@
     schedule();
 }
 
+// True when Ctrl-Break was pressed since the last call. The BIOS sets the bit and
+// leaves it set, so it is cleared here; when it is not set nothing is written, and
+// a Ctrl-Break arriving meanwhile is seen by the next call.
+bool takeBreak() {
+    uint8_t flag = pc::peekb(bda::SEG, BDA(breakFlag));
+    if (!(flag & BREAK_PRESSED)) return false;
+    pc::pokeb(bda::SEG, BDA(breakFlag), uint8_t(flag & ~BREAK_PRESSED));
+    return true;
+}
+
+// Ctrl-Break: neither the rest of the paste nor one waiting for it is typed. An
+// editor that was sent the opening Brief macro is still owed the closing one: the
+// paste then stays running, with an end of 0, until the application has emptied
+// the keyboard buffer.
+void cancel() {
+    PasteState& p = pasteState;
+    bool macroOwed = settings.briefIndent && !p.startPending;
+    p = PasteState{};
+    if (!macroOwed) return;
+    p.running = 1;
+    p.startPending = 0;
+    p.linesLeft = 0;
+}
+
+// Of a running paste: marked lines never end at 0, the file's header is there.
+bool cancelled() { return !pasteState.end; }
+
+// The last step of a cancelled paste. The Ctrl-Break may have ended the editor:
+// the command interpreter would run the macro as a command.
+void closeCancelled(Step& s) {
+    if (settings.briefIndent && !s.commandInterpreter) briefMacro(s);
+    finish();
+}
+
 void abort() {
     format::screenPrintf("\nDOS Error:%d\nText Pasting Aborted", lastDosError);
     kb::standardBeep();
@@ -137,19 +172,9 @@
     pasteState = PasteState{};
 }
 
-void step() {
-    PasteState& p = pasteState;
-    // The buffer itself, not the BIOS: a step takes no time, and from the Timer Task
-    // the INT 16h chain would reach the kernel's own hook.
-    if (kb::keyInBuffer()) {
-        schedule();
-        return;
-    }
-    // The rule reads the application's PSP; the files then belong to the
-    // engine's own, so that they never take one of the application's handles.
-    uint16_t application = dos::currentPsp();
-    Step s{0, commandInterpreter(application)};
-    dos::setCurrentPsp(engine.psp);
+// Sends the next keys of the marked lines, read from the database's file.
+void feed(Step& s) {
+    PasteState& p = pasteState;
     lastDosError = 0;
     // Without taking the stamp: the stamp belongs to the tables last loaded, so a
     // database replaced on disk during a paste is still loaded again at the next
@@ -173,6 +198,32 @@
         }
         helpdb::closeHelpDatabase();
     }
+}
+
+void step() {
+    // Before the look at the buffer: the BIOS puts a key of 0 there at a Ctrl-Break,
+    // which would hold the cancelling up until the application reads it.
+    if (takeBreak()) {
+        cancel();
+        if (!pasteState.running) return;
+    }
+    // The buffer itself, not the BIOS: a step takes no time, and from the Timer Task
+    // the INT 16h chain would reach the kernel's own hook.
+    if (kb::keyInBuffer()) {
+        schedule();
+        return;
+    }
+    // The rule reads the application's PSP.
+    uint16_t application = dos::currentPsp();
+    Step s{0, commandInterpreter(application)};
+    if (cancelled()) {
+        closeCancelled(s);
+        return;
+    }
+    // The files belong to the engine's own PSP, so that they never take one of the
+    // application's handles.
+    dos::setCurrentPsp(engine.psp);
+    feed(s);
     dos::setCurrentPsp(application);
 }
 
@@ -188,6 +239,9 @@
     uint32_t body = db.current.offset + helpdb::RECORD_HEADER;
     uint32_t start = body + db.lineTable[m.firstMarked];
     uint32_t end = body + db.lineTable[m.lastMarked + 1];
+    // A Ctrl-Break since the last step cancels the text being typed, not this one;
+    // one from before any paste is forgotten.
+    if (takeBreak() && p.running) cancel();
     if (p.running) {
         if (p.waiting) {
             kb::standardBeep();
@@ -203,6 +257,8 @@
 }
 
 void pasteFeederStep(uint16_t) {
+    // The schedule of a paste cancelled in paste() may outlive the one after it.
+    if (!pasteState.running) return;
     if (kernel::dosBusyWait(kernel::DOS_WAIT_TICKS)) {
         schedule();
         return;
